The tests promise that a sum made by the database equals the sum the program would make, whatever the column holds. Today they add up only non-negative amounts with exactly two decimals, held in a table of the test's own. Refunds, fees with a third decimal and the visits' own money columns are missing from the sums, and the random texts contain no full-width characters. Please cover sums of such amounts, including sums over the visits, and random texts that mix full-width and ASCII characters, on the file and on the server. A cent lost there would falsify the accounts.

The promise I want to hold the program to is about sums, and the present sum check is narrow. `sumsAreExact` draws each amount with `random.bounded(100000)`, adds it to `cents`, and writes it with `Money::fromCents(amount).text()`. Each text is therefore a non-negative amount with exactly two decimals, the tidiest thing a fee column can hold. Nothing in that sum has to be rounded, and nothing in it is negative.

Rounding is where a sum can go wrong while every single reading is right. Take 1.005 and 2.675. Read one by one they are 101 and 268 cents, together 369. Added first and rounded afterwards they are 3.680, which is 368 cents. With the present two-decimal amounts both orders give the same total, so the check cannot tell one order from the other.

I therefore add `sumsRoundEachAmountFirst`. It draws 5000 amounts, gives each a random third decimal, and makes roughly one in ten a refund with a leading minus. The expected total comes from integers alone: one cent more when the third decimal is 5 or higher, and the sign applied after that. This expectation does not depend on `Money::fromText`, so an error common to the program and the database would still show up.

The program's side of the comparison deserves a check of its own. A small helper, `programSum`, reads each text with `Money::fromText` and adds the results as `Money`. I use it in the new sum test and also in `sumsAreExact`, just after its loop. A failure there points at the program's reading, and a failure in the later comparison points at the database.

I considered changing the loop of `sumsAreExact` so that it produces refunds and third decimals itself. That would replace the tidy amounts it sums today, and a failure would no longer say whether plain addition or rounding is at fault. Keeping that loop as it is and adding a second test costs some lines, but it drops nothing and names the broken rule.

The second gap is where the amounts lie. The accounts sum fees with `sum(money_cents(合计))` over the visits, whereas the present sum runs over the test table 金额. The real columns behave differently: on the server they are numeric with two decimals, and in the file 欠费 turns a number text into a number while 合计 keeps it as typed. `visitsSumAsTheProgramAdds` therefore inserts visits that carry the same text in both columns and sums each column with the accounts' form of query.

For that test I choose the texts 12.50, full-width １２．５, 7.25 with blanks around it, 1.005, 2.675, -0.5 and an empty one. In cents they are 1250, 1250, 725, 101, 268, -50 and 0, which makes 3544. Rounding only the total of 35.43 would give 3543, so this short list already separates the two orders. The texts 5元, * and abc are added on the file alone and bring 500 cents more, because a number column on the server refuses them.

The two columns need different expectations. For 合计 the total is pinned to the literal number of cents, on both engines. For both columns I also read the stored texts back and compare the database's sum with `programSum` of those texts. That is the right standard for 欠费, because what counts there is the amount a list shows, not the text that was typed.

A clinic without visits is a case of its own. In SQL, `sum` over no rows is NULL, and `ResultSet::integer` reads NULL as 0. I check this before the first insert, so that an empty day is a successful query with a total of zero and not a failure. I do not assert that the cell is NULL, since an account only needs the zero.

The random texts have a gap of a similar kind. Their alphabet is ASCII plus 元, so no text among the 20000 contains a full-width digit, point, sign or blank. A reader that handled ASCII perfectly but stumbled over １2．5, where the widths are mixed within one number, would pass. The new `mixedWidthRandomTextsReadAsMoneyDoes` draws from both widths and uses the same comparison as the existing random test.

Two tests now need the same generator, so the loop moves into `randomTexts`, which takes a seed and an alphabet. The draws keep their order: first the length below 14, then one index per character. With the seed 20261214 and its alphabet unchanged, the existing test reads the same texts as before. The new test has a seed of its own, so a failure in it can be repeated just as well.

Two single readings are worth pinning by name next to the row for -0.5, which has no third decimal to round. The text -1.005 must be -101 cents, because half a cent goes away from zero; rounding upwards would give -100. The text 1.0049 must stay 100 cents, because the third decimal is 4 and the 9 after it must not carry. The server's column should hand these back as -1.01 and 1.00.

In the test of characters before an amount, the separate list has the full-width zero, minus and point but lacks the full-width plus, U+FF0B. `normalizedNumberText` is documented to turn that plus into its ASCII form along with the others, so I put it in the list. The expected value is still whatever `Money::fromText` reads, so the check asks for agreement and does not fix a second rule.

One practical point is the temporary table. `fillTextTable` creates 金额, so calling it twice on one connection would probably fail. Each new test that needs the table fills it once, and the visits test does without it. The sums also stay small: 5000 amounts of at most 1000 yuan are no more than 500000000 cents, so the tests are about rounding and signs and not about the range of the result type.

@@ -36,6 +36,28 @@
         db.query(u"select money_cents("_s + column + u"), "_s + column + u" from 接诊记录"_s);
     if (!rows.ok() || rows.rowCount() != 1) qFatal("cannot read: %s", qPrintable(db.lastError()));
     return Stored{rows.text(0, 0).toLongLong(), rows.text(0, 1)};
+}
+
+// What the program makes of the texts added up, each read to its cent first.
+qint64 programSum(const QStringList &texts) {
+    Money sum;
+    for (const QString &text : texts) sum += Money::fromText(text);
+    return sum.cents();
+}
+
+// Twenty thousand texts of up to 13 characters of the alphabet, the same
+// ones for the same seed.
+QStringList randomTexts(quint32 seed, const QString &alphabet) {
+    QRandomGenerator random(seed);
+    QStringList texts;
+    for (int i = 0; i < 20000; ++i) {
+        QString text;
+        const int length = int(random.bounded(14));
+        for (int k = 0; k < length; ++k)
+            text += alphabet[int(random.bounded(int(alphabet.size())))];
+        texts << text;
+    }
+    return texts;
 }
 
 // A table of texts of the test's own, (k, t), the texts written in SQL as an
@@ -109,6 +131,9 @@
         QTest::newRow("2.675") << u"2.675"_s << qint64(268) << u"2.68"_s;
         QTest::newRow("1.004") << u"1.004"_s << qint64(100) << u"1.00"_s;
         QTest::newRow("negative") << u"-0.5"_s << qint64(-50) << u"-0.50"_s;
+        QTest::newRow("negative, half a cent") << u"-1.005"_s << qint64(-101) << u"-1.01"_s;
+        QTest::newRow("a fourth decimal never carries")
+            << u"1.0049"_s << qint64(100) << u"1.00"_s;
         QTest::newRow("point first") << u".5"_s << qint64(50) << u"0.50"_s;
         QTest::newRow("exponent is no part of a money text") << u"1e3"_s << qint64(100) << refused;
         QTest::newRow("largest amount")
@@ -169,16 +194,19 @@
     // Texts of every shape an old file may hold, built from the characters a
     // money text is made of and a few it is not.
     void twentyThousandRandomTextsReadAsMoneyDoes() {
-        const QString alphabet = u" \t+-..0123456789e元x*"_s;
-        QRandomGenerator random(20261214);
-        QStringList texts;
-        for (int i = 0; i < 20000; ++i) {
-            QString text;
-            const int length = int(random.bounded(14));
-            for (int k = 0; k < length; ++k)
-                text += alphabet[int(random.bounded(int(alphabet.size())))];
-            texts << text;
-        }
+        const QStringList texts = randomTexts(20261214, u" \t+-..0123456789e元x*"_s);
+        QStringList misread;
+        readWithMoneyCents(
+            texts, [](const QString &text) { return u"「"_s + text + u"」"_s; }, &misread);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(misread, QStringList());
+    }
+
+    // The same with the full-width characters a Chinese input method types,
+    // mixed with the ASCII ones within one number.
+    void mixedWidthRandomTextsReadAsMoneyDoes() {
+        const QStringList texts =
+            randomTexts(20261215, u" \u3000\t+-＋－.．0123456789０１２３４５６７８９元*"_s);
         QStringList misread;
         readWithMoneyCents(
             texts, [](const QString &text) { return u"「"_s + text + u"」"_s; }, &misread);
@@ -193,7 +221,8 @@
         QStringList texts;
         for (char16_t u = 1; u < 0x3100; ++u)
             if (!QChar::isSurrogate(u)) texts << QChar(u) + u"12.5"_s;
-        for (char16_t u : {u'\uFEFF', u'\uFF10', u'\uFF0D', u'\uFF0E'}) texts << QChar(u) + u"7"_s;
+        for (char16_t u : {u'\uFEFF', u'\uFF10', u'\uFF0B', u'\uFF0D', u'\uFF0E'})
+            texts << QChar(u) + u"7"_s;
         QStringList misread;
         readWithMoneyCents(
             texts,
@@ -213,6 +242,7 @@
             cents += amount;
             amounts << Money::fromCents(amount).text();
         }
+        QCOMPARE(programSum(amounts), cents);
         ClinicDatabase db;
         QVERIFY(db.open());
         fillTextTable(db, amounts);
@@ -221,6 +251,68 @@
         QVERIFY(sum.ok());
         QCOMPARE(sum.integer(0, 0), cents);
     }
+
+    // Refunds, and fees with a third decimal: each amount is rounded to its
+    // cent before it is added, as the program does it, never the sum.
+    void sumsRoundEachAmountFirst() {
+        QRandomGenerator random(11);
+        qint64 cents = 0;
+        QStringList amounts;
+        for (int i = 0; i < 5000; ++i) {
+            const qint64 amount = random.bounded(100000);
+            const int thirdDecimal = random.bounded(10);
+            const bool refund = random.bounded(10) == 0;
+            const qint64 rounded = amount + (thirdDecimal >= 5 ? 1 : 0);
+            cents += refund ? -rounded : rounded;
+            amounts << (refund ? u"-"_s : u""_s) + Money::fromCents(amount).text() +
+                           QString::number(thirdDecimal);
+        }
+        QCOMPARE(programSum(amounts), cents);
+        ClinicDatabase db;
+        QVERIFY(db.open());
+        fillTextTable(db, amounts);
+        if (QTest::currentTestFailed()) return;
+        const ResultSet sum = db.query(u"select sum(money_cents(t)) from 金额"_s);
+        QVERIFY(sum.ok());
+        QCOMPARE(sum.integer(0, 0), cents);
+    }
+
+    // The accounts' query over the visits' own columns gives what the
+    // program adds up from the texts it reads back.
+    void visitsSumAsTheProgramAdds() {
+        ClinicDatabase db;
+        QVERIFY(db.open());
+        const auto visitSum = [&db](const QString &column) {
+            return db.query(u"select sum(money_cents("_s + column + u")) from 接诊记录"_s);
+        };
+        const ResultSet none = visitSum(u"合计"_s);
+        QVERIFY2(none.ok(), qPrintable(db.lastError()));
+        QCOMPARE(none.integer(0, 0), 0);
+        // 1.005 and 2.675 make 3.69 here, not the 3.68 of their plain sum.
+        QStringList typed{u"12.50"_s, u"１２．５"_s, u" \t7.25 "_s, u"1.005"_s,
+                          u"2.675"_s, u"-0.5"_s,    QString()};
+        qint64 cents = 3544;
+        if (!testOnServer()) {  // a number column there refuses these
+            typed << u"5元"_s << u"*"_s << u"abc"_s;
+            cents += 500;
+        }
+        for (const QString &text : typed)
+            QVERIFY2(db.insertRow(u"接诊记录"_s, {{u"合计"_s, text},
+                                                  {u"欠费"_s, text},
+                                                  {u"日期"_s, u"2024-06-01 09:00:00"_s}}),
+                     qPrintable(db.lastError()));
+        for (const QString &column : {u"合计"_s, u"欠费"_s}) {
+            const ResultSet rows = db.query(u"select "_s + column + u" from 接诊记录"_s);
+            QVERIFY2(rows.ok(), qPrintable(db.lastError()));
+            QCOMPARE(rows.rowCount(), int(typed.size()));
+            QStringList readBack;
+            for (int i = 0; i < rows.rowCount(); ++i) readBack << rows.text(i, 0);
+            const ResultSet sum = visitSum(column);
+            QVERIFY2(sum.ok(), qPrintable(db.lastError()));
+            QCOMPARE(sum.integer(0, 0), programSum(readBack));
+        }
+        QCOMPARE(visitSum(u"合计"_s).integer(0, 0), cents);
+    }
 };
 
 QTEST_MAIN(MoneySqlTest)
